When local_file_bench fails part way, it leaves its mess behind. The appliance it started can keep running, and the local_file_bench_XXXXXX directory stays under /var/tmp or the given parent, possibly with input files, outputs and a store of many gigabytes. Only a run that reaches its end tidies up. Please make a run that exits on a failed step also stop its appliance and remove its directory, without hanging if the appliance is slow to shut down. The exit status of a failed run and the behaviour of a successful one should stay as they are.

The cleanup exists in one place today, the last lines of main: it sends SIGTERM to the appliance, waits for it with waitpid, and deletes the directory with rm -rf. A run gets that far only when every step before it succeeds. As soon as mkdtemp has succeeded there is a directory to remove, and as soon as start_appliance has forked there is a process to stop, yet the early returns after those points do neither.

The nearest example is the branch for port == 0, which prints a message and returns 1. bench::start_appliance returns 0 when the program's output ends without a line containing bp_port=, and by then it has already stored the child's pid. Suppose the appliance path does not exist. The child ends with status 127, the port is 0, and main returns 1 while the new directory, with local and store inside it, stays on disk. If the program instead closes its output but keeps running, the process survives the benchmark as well.

The measurement helpers matter more, because the large files exist by the time they run. They leave a failed step with exit(1), and bench::ok probably does the same, though that still has to be checked. With the default of 256 MiB per file, a failure after the inputs are written can leave 768 MiB for the three of them, plus whatever the store and the outputs hold. At the full scale of 4096 MiB this easily fills a disk after a few failed runs.

The obvious C++ answer is a guard object in main whose destructor cleans up. It would handle the early returns, but exit does not unwind the stack, so the destructor would not run for a failure inside a helper. Turning the helpers into functions that return errors would touch all of them and still miss bench::ok. A handler registered with atexit covers both routes, since returning from main and calling exit both run it. The price is that the pid and the directory have to live at namespace scope, where the handler can reach them.

I register the handler right after mkdtemp succeeds and scratch_dir is set, so there is no point at which the directory exists and a later return can miss it. If atexit itself refuses, main cleans up directly and returns 1. The string scratch_dir is constructed before main starts, and the handler is registered later, so the handler runs before that string is destroyed. The forked child is no concern, because bench::start_appliance ends it with _exit when execv fails, and _exit runs no handlers.

The pid needs care. It starts at -1, and a failed fork also gives -1. kill(-1, SIGTERM) would signal every process the user may signal, so end_appliance returns at once unless appliance_pid is positive. After the appliance has been collected the pid goes back to -1, and scratch_dir is cleared after the removal. The handler therefore finds nothing to do after a successful run, and no pid is signalled a second time once the system may have given it to another process.

Waiting also differs between the two cases. At the regular end the wait has no limit today, and I keep that. After a failure this process may still hold open connections to the appliance, because exit skips the orderly teardown, and I can't be sure that the appliance shuts down promptly in that state. So on the failure route end_appliance polls waitpid with WNOHANG for up to 10 seconds, then sends SIGKILL and waits for the process. waitpid gives 0 while the child runs, and any other result ends the polling. An appliance that stops on SIGTERM costs a failed run about 10 ms beyond its own shutdown time.

The order stays process first, directory second, so that the appliance no longer writes into what is being deleted. For the removal I use std::filesystem::remove_all with an error_code in place of the rm command, so that the exit handler does not have to start a shell. clean_up reports whether the removal worked, and main turns that into 0 or 1, which matches the present result when rm fails. The handler ignores the value, so a failed run keeps the status it was already exiting with.

With the nonexistent path, the new lines behave like this: appliance_pid holds the child's pid, say 4711, and main returns 1 after its message. The handler's SIGTERM reaches a process that has already ended, the first waitpid returns 4711, and the directory is removed. The status is still 1, and nothing remains under the parent.

A check should run the benchmark with a small size and a parent directory of its own. It should pin down three cases: a missing appliance path gives status 1 and an empty parent; a program that closes its output and ignores SIGTERM is gone after roughly 10 seconds, and the parent is empty; a normal run gives status 0 and also leaves the parent empty.

@@ -15,6 +15,8 @@
 //   (LOCAL_FILE_BENCH_MIB, when set, is the MiB)
 // LOCAL_FILE_BENCH_TUNNEL_MIB sets the tunnel's bytes apart (the full
 // scale: 4096; default the files' size).
+// The appliance is stopped and the run's directory removed when the benchmark
+// exits, after a failed step too.
 #define BFST2_INTERNAL 1
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,6 +288,45 @@
                                   pid);
 }
 
+// What a run has outside this process. Both stand here and not in main because a failed step may
+// end the run with exit, which does not return to main.
+pid_t appliance_pid = -1;
+std::string scratch_dir;
+
+// How long a failed run lets the appliance shut down before it is killed.
+constexpr double kShutdownSeconds = 10;
+
+// Stops the appliance, if one was started, and waits for its end. After a failure this process may
+// still hold connections to it, so the wait is limited then and SIGKILL follows.
+void end_appliance(bool failed) {
+    // A failed fork leaves -1 here, and kill would take that as every process it may signal.
+    if (appliance_pid <= 0) return;
+    kill(appliance_pid, SIGTERM);
+    bool ended = false;
+    if (failed) {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (!ended && bench::seconds_since(t0) < kShutdownSeconds) {
+            // 0 means that the process still runs.
+            ended = waitpid(appliance_pid, nullptr, WNOHANG) != 0;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!ended) kill(appliance_pid, SIGKILL);
+    }
+    if (!ended) waitpid(appliance_pid, nullptr, 0);
+    appliance_pid = -1;
+}
+
+// Stops the appliance before its directory is deleted, so that it no longer writes there. False
+// when the directory could not be removed. A second call finds nothing left to do.
+bool clean_up(bool failed) {
+    end_appliance(failed);
+    if (scratch_dir.empty()) return true;
+    std::error_code error;
+    std::filesystem::remove_all(scratch_dir, error);
+    scratch_dir.clear();
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -302,12 +344,17 @@
     // mkdtemp replaces the six X in place, hence a string that is not const; paths derived from
     // dir must be built after this.
     if (mkdtemp(dir.data()) == nullptr) return 1;
+    scratch_dir = dir;
+    // Covers the returns below and an exit inside a measurement alike.
+    if (atexit([] { clean_up(true); }) != 0) {
+        clean_up(true);
+        return 1;
+    }
     const std::string root = dir + "/local/";
     if (system(("mkdir -p " + root + " " + dir + "/store").c_str()) != 0) return 1;
     const std::string sink_path = dir + "/sink.sock";
     Sink sink(sink_path);
-    pid_t appliance = -1;
-    const int port = start_appliance(argv[1], dir, root, sink_path, &appliance);
+    const int port = start_appliance(argv[1], dir, root, sink_path, &appliance_pid);
     if (port == 0) {
         fprintf(stderr, "local_file_bench: the appliance did not start\n");
         return 1;
@@ -350,10 +397,5 @@
     bench::row("local_file", "Tunnel against TCP", tunnel, "MB/s", tcp > 0 ? tunnel / tcp : 0,
                "raw loopback TCP, 64 KiB blocks");
     bfst2_finalize(nullptr);
-    kill(appliance, SIGTERM);
-    // Waits for the process to end before its directory is deleted, so that it no longer writes
-    // there.
-    waitpid(appliance, nullptr, 0);
-    if (system(("rm -rf " + dir).c_str()) != 0) return 1;
-    return 0;
-}
+    return clean_up(false) ? 0 : 1;
+}
